When a client breaks the rules of a request, the server answers with 400, 413 or 417 and ends the connection, but that answer can get lost. A client still sending an oversized body may see a connection reset instead of the 413. After a HEAD on the same connection, the error arrives with no body. An error answer that ends a connection should carry its text and stay readable while the client finishes sending, within a short bound on how long the connection is kept. Otherwise the user sees a network failure instead of the reason.

When the parser reports a failure, `pump()` marks the connection busy and closing, sends the error through `respondError` and leaves the loop. `finished()` then schedules a zero timer that calls `disconnectFromHost()`. That call waits for outgoing bytes, but nothing deals with incoming ones. Since `closing` is now set, whatever the client is still sending stays unread.

That is the cause of the lost answer. When a TCP socket is closed while received data is unread, or when data arrives after the close, the system normally sends a reset. A reset can overtake the client's reading: depending on its system, the client may discard an answer it has already received, or fail on its next send and never look for one. The 413 is the most exposed case, because by definition its client has a large body on the way.

Take a POST with a 200 KiB body. The parser allows 64 KiB, and the socket is read in chunks of at most 16 KiB, so the failure comes while well over 100 KiB is unread or still in flight. Today the 413 is written and the socket is closed on top of those bytes. With the change, the 413 is written at the same moment, but the remaining bytes are read and thrown away, and the close comes 300 ms after the last of them. The client can finish sending and then read "the body is over 64 KiB".

The second defect is in the same branch. It sets `busy` and `closing` but leaves `head` as the previous request set it, and `head` means that the answer has no body. If a client sends a HEAD and then a malformed request, the 400 announces 29 bytes of JSON, `{"error":"malformed request"}`, and delivers none of them. Setting `head` to false in that branch makes the body follow. The parser hands over no request for a broken stream, so its method is unknown there. If it was itself a HEAD, it now gets a body too, which does little harm because no further answer follows on that connection.

For the close, I considered simply delaying `disconnectFromHost()` by a fixed time. That alone does not help: the socket's read buffer is bounded, so it would fill, the client would stall in its send, and the delayed close would still find unread data. The bytes have to be consumed. Feeding them to the parser is pointless, since it has stopped for good, so a small function working on the socket alone reads and drops them. It needs no new state in the connection.

The wait needs two bounds. A quiet timer of 300 ms restarts whenever bytes arrive, so a client that sent one bad line and waits for the end of the connection is not held up for long. A limit of 2000 ms covers a client that never stops sending. Past that limit a reset is possible again, but the client has had two seconds to notice the answer. Both timers have the socket as parent or context, so they go away with it, and if the client closes first, a late `disconnectFromHost()` on a closed socket does nothing.

Only a connection whose parser has failed takes this path. One that closes after a sound request still disconnects from the zero timer as it does today. If extra bytes after a closing request break the parser, that connection also gets the discarding close, which suits it for the same reason. The existing `readyRead` handler probably still calls `pump()` during the wait, but its loop does not run while `closing` is set, so the two readers do not compete.

A test should post a body well over 64 KiB, send all of it, and check that the whole 413 arrives before the connection closes. Another should send a HEAD followed by a malformed line on one connection and compare the 400's body with its `Content-Length`. A third should keep sending after a failure and check that the server still closes shortly after two seconds. Tests that wait for a close after a malformed request must allow for the extra 300 ms.

@@ -9,6 +9,8 @@
 #endif
 
 #include <QJsonDocument>
+
+#include <chrono>
 
 namespace web {
 
@@ -165,6 +167,32 @@
 
 namespace {
 
+// After a broken stream is answered, its connection closes once the client has
+// sent nothing for kDiscardQuiet, and after kDiscardLimit whatever it sends.
+constexpr std::chrono::milliseconds kDiscardQuiet{300};
+constexpr std::chrono::milliseconds kDiscardLimit{2000};
+
+// Closes a socket whose client may still be sending: what comes is read and
+// thrown away first. Closed over unread bytes, the system would reset the
+// connection, and the client could lose the answer it was just sent.
+void discardThenClose(QTcpSocket *socket)
+{
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDiscardQuiet);
+    const auto close = [socket] { socket->disconnectFromHost(); };
+    const auto discard = [socket, quiet] {
+        while (socket->bytesAvailable() > 0) {
+            socket->read(kReadChunk);
+        }
+        quiet->start();
+    };
+    QObject::connect(quiet, &QTimer::timeout, socket, close);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, discard);
+    QTimer::singleShot(kDiscardLimit, socket, close);
+    discard();
+}
+
 // Whether the system holds received bytes that the socket has not read yet.
 bool systemHolds(qintptr descriptor)
 {
@@ -234,6 +262,8 @@
             continue;
         }
         if (const int status = c.parser.failureStatus()) {
+            // An earlier HEAD says nothing of this answer: it has its body.
+            c.head = false;
             c.busy = true;
             c.closing = true;
             respondError(c, status,
@@ -296,10 +326,17 @@
     m_admission.active(c.id, now());
     if (c.closing) {
         // From the event loop, as the caller may still hold the connection; the
-        // socket closes once what it holds has gone out.
+        // socket closes once what it holds has gone out. The client of a broken
+        // stream may be sending still, and is heard out for a while first.
         const int id = c.id;
         QTimer::singleShot(0, this, [this, id] {
-            if (Connection *c = find(id)) {
+            Connection *c = find(id);
+            if (!c) {
+                return;
+            }
+            if (c->parser.failureStatus()) {
+                discardThenClose(c->socket);
+            } else {
                 c->socket->disconnectFromHost();
             }
         });
